GEN2.DAT holds the total cash assets twice, and the second copy is the one that counts. When a file ends before that copy but has a proper figure in the first, the planner reads the total as 0, and the next save stores that 0 as if it had been entered. Reading the shared files should keep the figure. A second copy that has been written must still win.

ReadSharedFiles takes the three records exactly as the store returns them. The store fills a short file up with zeros to the record length, so a GEN2.DAT that stops before byte 84 arrives with its second copy of the total cash assets all zero, while the first copy at byte 35 may be intact. The accessor total_cash_assets() reads the second copy, so it reports 0. Saving then makes the loss permanent: a numeric field whose bytes are all zero goes out as the value 0 with its blank filler, and from then on that 0 looks like a figure somebody entered.

I want to repair this where the record is read. If the accessor fell back to the first copy by itself, the figure would look right until the next save, when the second copy would go out as a written 0 and win again. Teaching SharedRecordAsWritten about the pair would put a rule for one field of one file into a function that otherwise works from any description, and the accessor would still return 0 before the save. Filling the second copy in ReadSharedFiles settles both, because the accessor and the save work on the same record afterwards.

The condition has to be narrow. NeverWritten already distinguishes an untouched 7-byte field from one set to 0, since the latter has blanks after its 4 value bytes, so a deliberate 0 in the second copy stays. For the first copy I use ReadField and accept only Form::kNumber. A field cut off part way, one with foreign filler, or one holding a NaN comes back as bytes and is not copied. This also passes over a file that ends after the 4 value bytes but before the filler, which I accept as the cautious choice. A first copy of 0 is skipped too, so a missing file still gives an all-zero record.

Take an 84-byte GEN2.DAT whose first copy holds 12000. At present total_cash_assets() returns 0 after the read, and a save writes 0 plus blanks at byte 84. With the repair it returns 12000, and the save writes 12000 plus blanks there. If the two copies hold 111 and 222, the result is 222 both before and after, because the second copy is not all zero.

ReadSharedFiles has to move below NeverWritten so that the new helper can sit beside that function and be called from there; its signature and read order stay the same. A test should pin down the 84-byte file through a read, a save and a second read, the differing pair, a written 0 in the second copy, and a missing file that still reads as zeros. Code that handles raw records without ReadSharedFiles probably does not gain from this, and whether the import path needs the same treatment still has to be checked.

@@ -153,6 +153,30 @@
 float SharedFiles::sale_of_assets_answer() const { return GetReal(gen3, gen3::kSaleOfAssetsAnswer); }
 void SharedFiles::set_sale_of_assets_answer(float v) { PutReal(gen3, gen3::kSaleOfAssetsAnswer, v); }
 
+namespace {
+
+// True when the whole width of the field is zero. A real field of 7 bytes that was set to 0 has
+// blanks after its 4 value bytes and so counts as written. One of 4 bytes holding 0 looks the same
+// as an untouched one, which does no harm, since writing 0 again gives the same bytes.
+bool NeverWritten(const Record& r, const FieldDescription& f) {
+  for (size_t b = f.offset; b < f.offset + f.width; ++b)
+    if (b >= r.size() || r[b] != 0) return false;
+  return true;
+}
+
+// The total cash assets stand twice in GEN2.DAT, at bytes 35 and 84, and the second copy is the one
+// that counts. A short file can hold the first copy and end before the second. The figure is then
+// put in the second copy too; left at zero bytes, it would read as 0 and be saved as a written 0.
+// A first copy that is not as its writer leaves it (cut off, foreign filler, a NaN) is not used.
+void RestoreSecondCashCopy(Record& r) {
+  if (!NeverWritten(r, gen2::kTotalCashAssetsAgain)) return;
+  const FieldContent first = ReadField(gen2::kTotalCashAssets, r);
+  if (first.form == FieldContent::Form::kNumber && first.number != 0)
+    WriteField(gen2::kTotalCashAssetsAgain, first, r);
+}
+
+}  // namespace
+
 // The zero-filled records of the new object are replaced whole by what the store returns. Passing
 // the RecordFile gives the store the length as well as the name, which it needs to fill up a short
 // or missing file with zeros.
@@ -160,22 +184,10 @@
   SharedFiles f;
   f.gen1 = store.Read(kGen1File);
   f.gen2 = store.Read(kGen2File);
+  RestoreSecondCashCopy(f.gen2);
   f.gen3 = store.Read(kGen3File);
   return f;
 }
-
-namespace {
-
-// True when the whole width of the field is zero. A real field of 7 bytes that was set to 0 has
-// blanks after its 4 value bytes and so counts as written. One of 4 bytes holding 0 looks the same
-// as an untouched one, which does no harm, since writing 0 again gives the same bytes.
-bool NeverWritten(const Record& r, const FieldDescription& f) {
-  for (size_t b = f.offset; b < f.offset + f.width; ++b)
-    if (b >= r.size() || r[b] != 0) return false;
-  return true;
-}
-
-}  // namespace
 
 // A field whose bytes are all zero was never written (its file did not
 // exist yet): a numeric field (reserved ones too) goes out as the value 0
